The preset motion scene test promises more than it checks. Its comment says the scenes cover collisions, the bench's edges and the commutator, but it looks at only two magnet scenes, sets them up separately from the scenes that the comparison with the reference model runs, and never shows that a source reaches an edge or that the motor's current reverses. The test should check the same magnet, wire and motor presets that the comparison uses. All four edges should also be shown to hold fast sources, including on the first step after an undrawn bench gets its size. Existing checks must stay.

The comment above `PresetScenesMove` gives the test its purpose: the comparison with the reference model is worth little if the compared scenes stand still. Two implementations that both do nothing agree bit for bit. The comment names three things that the comparison is supposed to cover, which are collisions, the bench's edges and the commutator. The body of the test supports only the first of them, and only indirectly.

The first block places two attracting magnets and expects their gap to end between 110 and 130 pixels. The second block places two repelling magnets and expects their centres beyond `Cy - 150` and `Cy + 150`. No block runs the wires or the motor, although both are presets of the comparison. If the motor stopped turning in the bench and in the model alike, nothing in this test would notice.

The edges are a similar case. `Cy` is 303, so the repelling magnets satisfy the present check at a centre of 152 at the top and 454 at the bottom. On a bench 606 pixels high, both positions are about 150 pixels away from the nearest edge. The check is right for what it says, which is that the magnets move apart, but it is no evidence that the edge rule ever acts.

There is also a structural weakness. The test places its magnets with its own `AddMagnet` calls, while the comparison builds its scenes from a table that is local to another test. The coordinates agree today because somebody typed them twice. If a preset is moved in the table, `PresetScenesMove` goes on proving something about a scene that is no longer compared. So I want both tests to read one table.

The cheapest way to get there is to let the table become the return value of `PresetScenes`. The rows stay as they are, and the comparison loops over the returned vector with the same names, items and step counts. I prefer this to a global constant, because `TSceneCase` holds a `std::vector`, and a namespace-level object would need dynamic initialisation for no benefit. The function builds a fresh table for each call, which costs nothing that matters in a test.

`RunPreset` then finds a preset by name, builds it on a bench and in the reference model, and runs it for its own number of steps at 5 ticks each. The present blocks use 150 steps of 5 ticks, and both magnet presets are listed with 150 steps, so the conditions for the existing expectations do not change. Since the model is stepped alongside, I also compare the two states after every step. This ties the evidence of movement to the comparison itself, and it adds a run at a constant step length to the varying cycle of the other test.

A lookup by name can fail when somebody renames a row. In that case the bench stays empty, and `SourceAt` on an empty bench would dereference a missing element after recording its failure. I therefore make a missing name a fatal failure inside `RunPreset` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops with a message that names the preset. An index into the table would be shorter, but it would silently pick another scene when the rows are reordered.

With the model at hand, the attracting magnets can also prove their collision directly. `reference.Collisions` counts the colliding pairs of each sub-step, so a value above zero shows that the magnets are held by the overlap test and have not simply come to rest at a gap that happens to fit. The bounds of 110 and 130 stay as they are, and so do both checks on the repelling magnets.

For the wires I expect each centre to end more than one pixel from where it was placed. I keep the direction out of the check on purpose, because the purpose is only to rule out a scene at rest, and the reference model already pins the exact path. The threshold also has to tolerate the half pixel by which the real centre of a box with an odd side differs from its placement point. Even with half a pixel on both axes, a wire that never moves is only about 0.71 pixels away and fails the check.

For the motor I record `Flipped()` after every step and require both values to occur. `CommutatorReverses` is defined on the open interval from pi/2 to 3 pi/2, and the motor probably starts at rotation 0, so seeing both directions means that the coil has passed a boundary of that interval. I do not count turns, because a count would depend on the speed, which is not what this test is about. The preset covers 300 steps of 5 ticks, or 1500 ticks, so an average of roughly 0.001 radians per tick is enough for a quarter turn. I expect the motor to be well above that, and the first run has to confirm it.

The edges need a scene of their own, because none of the presets is certain to reach one. I place four sources 30 pixels inside the four edges and shoot each of them outwards at 30 pixels per tick. Take the magnet at x = 30 with a velocity of -30. The velocity factor is 0.95 per tick, so the first step of 5 ticks carries it more than 100 pixels to the left, well past x = 0. On a sized bench, its centre must be on the bench after that step and after each of the nine that follow.

A check that sources are on the bench could also pass because they never get to the edge. To exclude this, the same items run on a second bench without a drawn size. The reference model treats a size of 0 x 0 as having no edges, so there the magnet keeps flying and has to be off the bench after the ten steps, like the other three sources. The pair of outcomes shows that the edge rule is what holds the sources. Both benches are compared with their own reference model after every step, which also covers motion before the first frame.

The second bench then offers one more case almost for free. I give it the normal size while its sources lie outside, run one step, and expect all four centres to be on the bench. This is the moment when a scene that has been moving without a size is first drawn. I use `CentreOnBench` for the decision, because it states the range that `CheckWithinBounds` keeps, and its integer centre suits boxes with odd sides as well as even ones. The sources are hundreds of pixels apart, so their mutual forces should be too weak to matter over ten steps.

Once this is in place, the comment above `PresetScenesMove` can say what is true: it covers the magnet, wire and motor presets, and the edges have their own test. The mixed scene stays in the comparison without a separate claim about its movement, because its name promises none. The only further changes are the standard headers for the lookup, the callback and the strings, and a mention of the edges in the opening comment. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Whole motion steps of real scenes against the independent reference model, the exactness of the
-// overlap test's broad phase, and the safety of the motion state in hostile scenes.
+// Whole motion steps of real scenes against the independent reference model, the bench's edges, the
+// exactness of the overlap test's broad phase, and the safety of the motion state in hostile scenes.
 #include "MotionTestSupport.h"
 
 #include "bench/OverlapBroadPhase.h"
@@ -8,10 +8,14 @@
 #include "objects/Solonoid.h"
 #include "objects/Wire.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,12 @@
     int Steps;
 };
 
-TEST(MotionScenes, AgreeWithTheReferenceModelBitForBit)
+// The scenes that are compared with the reference model; PresetScenesMove looks its scenes up here
+// by name, so that what it shows holds for the very scenes that are compared.
+std::vector<TSceneCase> PresetScenes()
 {
     using K = TSceneItem;
-    const TSceneCase cases[] = {
+    return {
         {"magnets moving closer", {{K::Magnet, Cx, Cy - 100, 0.0}, {K::Magnet, Cx, Cy + 100, 0.0}}, 150},
         {"magnets moving apart", {{K::Magnet, Cx, Cy - 100, 0.0}, {K::Magnet, Cx, Cy + 100, Pi}}, 150},
         {"wires in the uniform field",
@@ -51,7 +57,11 @@
           {K::Motor, Cx - 220, Cy + 160}},
          200},
     };
-    for (const TSceneCase& scene : cases) {
+}
+
+TEST(MotionScenes, AgreeWithTheReferenceModelBitForBit)
+{
+    for (const TSceneCase& scene : PresetScenes()) {
         SCOPED_TRACE(scene.Name);
         TMagnetBench bench;
         TReferenceScene reference;
@@ -66,18 +76,38 @@
     }
 }
 
-// The scenes do what their names promise, so that the comparison above covers collisions, the
-// bench's edges and the commutator rather than scenes at rest.
+// Runs the preset called `name` for its number of steps, 5 ticks each, on a bench of the presets'
+// size and in the reference model side by side. `afterStep`, when given, is called after each step.
+void RunPreset(const std::string& name, TMagnetBench& bench, TReferenceScene& reference,
+               const std::function<void()>& afterStep = nullptr)
+{
+    SCOPED_TRACE(name);
+    const std::vector<TSceneCase> scenes = PresetScenes();
+    const auto scene =
+        std::find_if(scenes.begin(), scenes.end(), [&](const TSceneCase& c) { return name == c.Name; });
+    ASSERT_TRUE(scene != scenes.end()) << "no such preset";
+    BuildScene(scene->Items, bench, reference);
+    SetBenchSize(bench, reference, BenchWidth, BenchHeight);
+    for (int step = 0; step < scene->Steps; ++step) {
+        bench.DoMotionStep(5.0);
+        reference.Step(5.0);
+        ASSERT_TRUE(SameMotionState(bench, reference)) << "after step " << step + 1;
+        if (afterStep) {
+            afterStep();
+        }
+    }
+}
+
+// The magnet, wire and motor presets do what their names promise, so that the comparison above
+// covers collisions, conductors in a field and the commutator rather than scenes at rest. The
+// bench's edges have a test of their own below.
 TEST(MotionScenes, PresetScenesMove)
 {
     {
         TMagnetBench bench;
-        bench.AddMagnet(Cx, Cy - 100, 0.0);
-        bench.AddMagnet(Cx, Cy + 100, 0.0);
-        TMagnetBenchTestAccess::SetLastDrawnSize(bench, BenchWidth, BenchHeight);
-        for (int step = 0; step < 150; ++step) {
-            bench.DoMotionStep(5.0);
-        }
+        TReferenceScene reference;
+        ASSERT_NO_FATAL_FAILURE(RunPreset("magnets moving closer", bench, reference));
+        EXPECT_GT(reference.Collisions, 0);
         // Pulled together until the upper one's border touched the lower one, then held there.
         const int32_t gap = SourceAt(bench, 1).Top() - SourceAt(bench, 0).Top();
         EXPECT_LT(gap, 130);
@@ -85,14 +115,87 @@
     }
     {
         TMagnetBench bench;
-        bench.AddMagnet(Cx, Cy - 100, 0.0);
-        bench.AddMagnet(Cx, Cy + 100, Pi);
-        TMagnetBenchTestAccess::SetLastDrawnSize(bench, BenchWidth, BenchHeight);
-        for (int step = 0; step < 150; ++step) {
-            bench.DoMotionStep(5.0);
-        }
+        TReferenceScene reference;
+        ASSERT_NO_FATAL_FAILURE(RunPreset("magnets moving apart", bench, reference));
         EXPECT_LT(SourceAt(bench, 0).CentreY(), Cy - 150.0);
         EXPECT_GT(SourceAt(bench, 1).CentreY(), Cy + 150.0);
+    }
+    {
+        TMagnetBench bench;
+        TReferenceScene reference;
+        ASSERT_NO_FATAL_FAILURE(RunPreset("wires in the uniform field", bench, reference));
+        // Both wires have left their places; which way they went is the reference model's business.
+        const double startY[] = {Cy - 50.0, Cy + 50.0};
+        for (size_t i = 0; i < std::size(startY); ++i) {
+            const TMagneticObject& wire = SourceAt(bench, i);
+            EXPECT_GT(std::hypot(wire.CentreX() - Cx, wire.CentreY() - startY[i]), 1.0) << "wire " << i;
+        }
+    }
+    {
+        TMagnetBench bench;
+        TReferenceScene reference;
+        // The commutator has worked when the current was seen flowing both ways.
+        bool seenForward = false;
+        bool seenReversed = false;
+        const auto watchCurrent = [&] {
+            if (SourceAt(bench, 0).Flipped()) {
+                seenReversed = true;
+            } else {
+                seenForward = true;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(RunPreset("motor in the uniform field", bench, reference, watchCurrent));
+        EXPECT_TRUE(seenForward);
+        EXPECT_TRUE(seenReversed);
+    }
+}
+
+// Four sources shot outwards, one over each edge: on a bench with a size every step leaves their
+// centres on it. On a bench that was never drawn, and so has no edges, the same sources fly off,
+// which shows that it is the edges that hold them; the first step with a size brings them back.
+TEST(MotionScenes, EdgesHoldSourcesShotOverThem)
+{
+    using K = TSceneItem;
+    const std::vector<TSceneItem> items{
+        {K::Magnet, 30, Cy, 0.0, false, -30.0, 0.0},             // left
+        {K::Magnet, Cx, 30, 0.0, false, 0.0, -30.0},             // top
+        {K::Wire, BenchWidth - 30, Cy, 0.0, false, 30.0, 0.0},   // right
+        {K::Wire, Cx, BenchHeight - 30, 0.0, false, 0.0, 30.0},  // bottom
+    };
+    auto onBench = [](TMagnetBench& bench, size_t index) {
+        return TMagnetBench::CentreOnBench(SourceAt(bench, index), BenchWidth, BenchHeight);
+    };
+
+    TMagnetBench drawn;
+    TMagnetBench undrawn;
+    TReferenceScene drawnReference;
+    TReferenceScene undrawnReference;
+    BuildScene(items, drawn, drawnReference);
+    BuildScene(items, undrawn, undrawnReference);
+    SetBenchSize(drawn, drawnReference, BenchWidth, BenchHeight);
+
+    for (int step = 0; step < 10; ++step) {
+        const double ticks = StepCycle[step % std::size(StepCycle)];
+        drawn.DoMotionStep(ticks);
+        drawnReference.Step(ticks);
+        undrawn.DoMotionStep(ticks);
+        undrawnReference.Step(ticks);
+        ASSERT_TRUE(SameMotionState(drawn, drawnReference)) << "after step " << step + 1;
+        ASSERT_TRUE(SameMotionState(undrawn, undrawnReference)) << "undrawn, after step " << step + 1;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(onBench(drawn, i)) << "source " << i << " after step " << step + 1;
+        }
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FALSE(onBench(undrawn, i)) << "source " << i << " never reached its edge";
+    }
+
+    SetBenchSize(undrawn, undrawnReference, BenchWidth, BenchHeight);
+    undrawn.DoMotionStep(1.0);
+    undrawnReference.Step(1.0);
+    ASSERT_TRUE(SameMotionState(undrawn, undrawnReference)) << "after the first step with a size";
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(onBench(undrawn, i)) << "source " << i << " was not brought back";
     }
 }
 
